The lines that these interface tests record from the change hooks show a string without any marks. The string "1" therefore reads like the number 1, and a single objective whose text is "Hold 2=Cross" reads like two objectives. A hook could hand the scripts a value of the wrong type and the expected line would still match. Recorded string values should be distinguishable from numbers, booleans, nil and neighbouring fields. Hook names and table keys should stay as readable as they are now. Update the existing expectations, and cover the notation and objective texts of this sort with cases.

`Text` turns one script value into text, and `Record` joins such texts into the line that the tests compare. For `LUA_TSTRING`, `Text` returns the bytes of the string as they are. The comment at the top of the function admits the consequence: the string "1" and the number 1 read alike. The same holds for the string "true" beside the boolean and the string "nil" beside an absent value, because those two cases also return bare words.

This matters because the tests check what the interface scripts hear, and the type is part of that. A script that adds to a number or tests a boolean behaves differently when it is handed a string. The expected lines can't notice such a slip today, since both forms give the same characters.

The second weakness is about boundaries. `Record` separates arguments with a blank, and `Text` separates the fields of a table with a blank and an equals sign. A string may contain both. With `Record('Probe', 'a b', 'c')` the line today is `Probe a b c`, and `Record('Probe', 'a', 'b c')` gives exactly the same line.

The objectives are a concrete place where this can occur, because their texts are free prose. One objective with the text `Hold 2=Cross` is written today as `{1=Hold 2=Cross}`. Two objectives, `Hold` and `Cross`, are written as `{1=Hold 2=Cross}` too. A fault that merged two entries into one could therefore go unseen.

I put quotes around string values. The first pair of calls then gives `Probe "a b" "c"` and `Probe "a" "b c"`, and the two objective lists become `{1="Hold 2=Cross"}` and `{1="Hold" 2="Cross"}`. Numbers, booleans and nil keep their bare form, so `Record('Probe', 1, '1')` gives `Probe 1 "1"` where it gives `Probe 1 1` now.

Quotes alone would only move the problem, since a string may contain a quote itself. `Quoted` therefore puts a backslash before each quote and before each backslash inside the text. The backslash needs the same treatment, because otherwise a string ending in one would appear to escape its own closing quote. With both rules, the closing quote of a string value can always be found.

An alternative would be to write the type name in front of each value, such as a word for number or string. That also removes the ambiguity, but it makes the long resource line and the selection line much harder to read, and it changes nearly every expected text. Only strings lack a recognisable form, so marking only strings is enough.

Not every string should get quotes, though. The first argument of `Record` is the name of the hook, and `Selection` finds its line by that name. Quoting the name would break that search and make each expected line noisier without telling the reader anything. The keys of tables are similar: `Count` or `LIndex` in front of an equals sign is clearly a field name.

For these two uses I add `PlainText`, which returns a string's characters as they are and passes any other value on to `Text`. `Record` uses it for its first argument, and the table case uses it for the keys. The two functions call each other, so `Text` needs a declaration ahead of `PlainText`. Because the key texts are what they were, the fields of a table also keep their order, and two keys with the same text still share a field, as the comment there already says.

Two existing expectations contain string values and have to follow. The objectives line of the hook order test now expects `{1="Cross the river" 2="Hold the bridge"}`. The selection line for unit 11 expects its icon in quotes, and there I pass `White()` through `Quoted`, because the name of the white texture comes from the renderer and isn't spelled out in the test. The numbers in that line, such as `LIndex=1` and `WorldX=40`, stay bare, so the line now also says that they are not strings. That the engine pushes them as numbers is an inference on my part, but a safe one, since these are coordinates and indices.

The value test for the icon in the information table compares the plain text and probably needs nothing, because it does not go through `Text`. For the same reason I leave `White()` itself alone and quote it only where the recorded line is built. Expectations that look at a key with a number, or at the last word of the line for the flag, should hold as well, because numbers and booleans are written as before.

The notation deserves a test of its own, since the other expectations rest on it. `StringsAreRecordedUnlikeOtherValues` calls `Record` from a script with pairs that used to collide: a number, a boolean, nil and an empty table, each beside the string that looks like it. It also covers a blank inside an argument, a quote inside a string, and strings inside a table and a nested table. The expected lines are written out literally instead of being built with `Quoted`, so an error in that function can't hide in both sides of the comparison. The backslash is checked directly on `Quoted`, which keeps the case independent of how the script lexer reads escapes.

The second new test, `ObjectiveTextsReachTheHookAsStrings`, goes through the interface itself. It gives the player objectives such as `42` and `true`, and expects them in quotes in the hook's line. It also pins the pair from above, one objective that looks like two and two real ones, which must now give different lines. Each case fires one step with the objectives flag alone, so the line follows the resources line, and the size is asserted before the second line is read.

The cases in that test hold their objectives in the type of `GPlayer::Objectives`, taken with `decltype`, so the test does not have to repeat which container the player uses. Everything stays inside the test code: the interface receives the same calls, and only the way the tests write down what they hear becomes more exact.

@@ -25,12 +25,36 @@
 
 using lines = std::vector<std::string>;
 
+// The text between quotes, with a backslash before every quote and backslash inside it, so the
+// end of a string can always be told from its contents.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string Text(LuaState* L, const LuaValue& v);
+
+// For the names of hooks and the keys of tables: their place in the line already says what they
+// are, so a string stands without quotes. Any other value is written as Text writes it.
+std::string PlainText(LuaState* L, const LuaValue& v)
+{
+    if (v.tag == LUA_TSTRING)
+        return std::string(v.s->bytes, v.s->length);
+    return Text(L, v);
+}
+
 // Every hook calls Record with its name and its arguments; Record writes one
 // line of them, tables with their keys sorted as texts.
 std::string Text(LuaState* L, const LuaValue& v)
 {
-    // Strings stand without quotes here, so the string "1" and the number 1 read alike. The
-    // expected lines rely on the order of fields rather than on quoting.
+    // String values stand in quotes, so the string "1" and the number 1 read differently, and a
+    // string with blanks or equals signs in it does not look like several fields.
     switch (v.tag) {
     case LUA_TNIL:
         return "nil";
@@ -44,14 +68,14 @@
         return text;
     }
     case LUA_TSTRING:
-        return std::string(v.s->bytes, v.s->length);
+        return Quoted(std::string(v.s->bytes, v.s->length));
     case LUA_TTABLE: {
         // The map sorts by the text of the key, so 10 to 16 come before 2. Two keys with the same
         // text would share one field.
         std::map<std::string, std::string> fields;
         LuaValue key, value;
         while (v.t->Next(key, value))
-            fields[Text(L, key)] = Text(L, value);
+            fields[PlainText(L, key)] = Text(L, value);
         std::string out = "{";
         for (const auto& [k, text] : fields)
             out += (out.size() > 1 ? " " : "") + k + "=" + text;
@@ -69,11 +93,12 @@
     return seen;
 }
 
-// The first argument must be the hook's name and begins the line; the remaining ones follow,
-// separated by blanks. An explicit nil counts as an argument and is written as "nil".
+// The first argument must be the hook's name and begins the line, without quotes; the remaining
+// ones follow, separated by blanks. An explicit nil counts as an argument and is written as the
+// bare word nil.
 int Record(LuaState* L)
 {
-    std::string line = Text(L, *L->Slot(1));
+    std::string line = PlainText(L, *L->Slot(1));
     for (int i = 2; i <= L->GetTop(); ++i)
         line += " " + Text(L, *L->Slot(i));
     Recorded().push_back(line);
@@ -153,6 +178,38 @@
     fake::Templates t;
 };
 
+// The other tests compare recorded lines, so the notation itself is pinned here. The expected
+// lines are spelled out rather than built with Quoted, which would hide a fault in it.
+TEST_F(SelectionInfo, StringsAreRecordedUnlikeOtherValues)
+{
+    struct Case {
+        const char* arguments;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"1, '1'", "Probe 1 \"1\""},
+        {"true, 'true'", "Probe true \"true\""},
+        {"nil, 'nil'", "Probe nil \"nil\""},
+        {"{}, '{}'", "Probe {} \"{}\""},
+        // The same words, divided differently between two arguments.
+        {"'a b', 'c'", "Probe \"a b\" \"c\""},
+        {"'a', 'b c'", "Probe \"a\" \"b c\""},
+        {"'say \"hi\"'", "Probe \"say \\\"hi\\\"\""},
+        // Keys stay plain, whereas the values are marked at every depth.
+        {"{Rank = '2', Level = 2}", "Probe {Level=2 Rank=\"2\"}"},
+        {"{[1] = 'x', Inner = {Name = 'y'}}", "Probe {1=\"x\" Inner={Name=\"y\"}}"},
+    };
+    for (const Case& c : cases) {
+        Recorded().clear();
+        ASSERT_TRUE(Run(std::string("Record('Probe', ") + c.arguments + ")")) << c.arguments;
+        ASSERT_EQ(Recorded().size(), 1u) << c.arguments;
+        EXPECT_EQ(Recorded()[0], c.line) << c.arguments;
+    }
+
+    // Checked without a script, so the escapes of the script language play no part.
+    EXPECT_EQ(Quoted("a\\b"), "\"a\\\\b\"");
+}
+
 // One step with all flags set shows the order of the hooks. No selection line follows, because
 // nothing is selected and nothing was before.
 TEST_F(SelectionInfo, TheHooksComeInTheirOrderWithTheirTables)
@@ -168,7 +225,7 @@
                                   "6=0 7=0 8=0 9=0} 7 20";
     EXPECT_EQ(Fire(true, true, true, true, true),
               (lines{resources, "OnActionerRefresh {}", "OnGroupsChanged {}", "OnGestationChanged nil",
-                     "OnObjectivesChanged {1=Cross the river 2=Hold the bridge}", "OnSetMiniMapBase"}));
+                     "OnObjectivesChanged {1=\"Cross the river\" 2=\"Hold the bridge\"}", "OnSetMiniMapBase"}));
     EXPECT_EQ(Fire(), lines{resources}) << "the resources at every step, changed or not";
 
     // An empty list of objectives arrives as nil, whereas empty actioners and groups arrive as
@@ -183,6 +240,30 @@
     EXPECT_EQ(focused[1], "OnActionerRefresh nil") << "a focus entry has no buttons";
 }
 
+// The texts of objectives are free prose. Whatever they look like, the script receives one string
+// for each objective.
+TEST_F(SelectionInfo, ObjectiveTextsReachTheHookAsStrings)
+{
+    struct Case {
+        const char* name;
+        decltype(GPlayer::Objectives) objectives;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"texts like other values", {{1, "42"}, {2, "true"}}, "OnObjectivesChanged {1=\"42\" 2=\"true\"}"},
+        {"one text like two fields", {{1, "Hold 2=Cross"}}, "OnObjectivesChanged {1=\"Hold 2=Cross\"}"},
+        {"two objectives", {{1, "Hold"}, {2, "Cross"}}, "OnObjectivesChanged {1=\"Hold\" 2=\"Cross\"}"},
+        {"a text with quotes", {{1, "Say \"friend\""}}, "OnObjectivesChanged {1=\"Say \\\"friend\\\"\"}"},
+    };
+    for (const Case& c : cases) {
+        Me().Objectives = c.objectives;
+        const lines seen = Fire(false, false, false, true);
+        // The resources come first at every step, the objectives after them.
+        ASSERT_EQ(seen.size(), 2u) << c.name;
+        EXPECT_EQ(seen[1], c.line) << c.name;
+    }
+}
+
 // Follows one unit through being selected, selected again and deselected. Only steps at which the
 // information differs from the last report produce a line.
 TEST_F(SelectionInfo, TheSelectionIsReportedWhenItChanges)
@@ -192,7 +273,8 @@
     // Keys are in text order, with the entry under 1 ahead of Count. Count=1 is the number of
     // entries, and Count=0 inside Actioners says that the unit offers no buttons.
     const std::string one = "OnSelectionChanged3 {1={Actioners={Count=0} HasSingularInterface=false ID=11 Icon=" +
-                            White() + " LIndex=1 Player=1 WorldX=40 WorldY=60 WorldZ=3} Count=1} false";
+                            Quoted(White()) +
+                            " LIndex=1 Player=1 WorldX=40 WorldY=60 WorldZ=3} Count=1} false";
     EXPECT_EQ(Selection(), "") << "nothing selected, nothing reported before";
     Me().Selection.Entries = {{&unit, nullptr}};
     EXPECT_EQ(Selection(), one);
